A preview asked for when playback has reached the end of the media, or is within its last second, starts at that point. It then renders a fraction of a second or nothing, so the reviewer cannot judge the effect. In that situation the preview should cover the last 8 seconds of the media, or all of it when the media is shorter. The status line should say which of the two is being rendered. Previews with a second or more left, previews made over a shown one, and media of unknown length should behave as they do today.

At present `previewEffect` takes its start from one expression. If a preview is shown it uses `preview->start`, otherwise it uses `availableTime` with negative values raised to 0. That start goes straight to `startFileJob` and into the closure that calls `renderEffect`. Nothing compares it with the length of the media, so a playhead at the very end is accepted like any other position.

The end is a likely place to ask for a preview: the reviewer plays a clip through, then picks an effect and wants to see it. Take media of 60,000 ms with `availableTime` at 59,800. The start is 59,800, so only 200 ms of source are left to render. With media of 5,000 ms played to 5,000, nothing is left. `renderEffect` is documented to check that its output exists and is not empty, so that second case probably ends as a failed job, and the message would say little about the real cause.

The cause is that the start is chosen without knowing what follows it. `mediaLength` supplies that: `exportEffect` already passes it as the duration of the whole source, so I can rely on it meaning the media under review. I will treat a value below 1 as unknown, the same convention `renderEffect` uses for its duration. In that case the start stays as it is, because there is no end to measure from.

I considered always moving the start back so that a full 8 seconds fit. That would be simpler, but it would change previews that work well now. At 55,000 ms in 60,000 ms of media, the reviewer gets five seconds beginning at the picture on screen, which is what they asked to judge. Moving that to 52,000 would show something else first. So I only step in when less than 1,000 ms is left, where a preview from the playhead is of little use. The one-second threshold is a judgement, and I give it a named constant so that it is easy to find and adjust.

Once the start has to move, it should move far enough to give a full preview rather than just over the threshold. The new start is the length minus 8 seconds, but never below 0. For the first example that is 52,000, and the preview runs to the end of the media. For the 5,000 ms media it is 0, and the whole of it is rendered. The 8 seconds come from `previewSeconds`, which `EffectCommands.h` declares as the most a preview covers. I derive the millisecond value from it and include that header directly, so the limit is not written down a second time as a bare number.

A preview over a shown one must stay out of this rule. While a preview plays, `availableTime` is the preview's own time, as `showOriginal` makes plain by adding it to `preview->start`. Comparing it with the media length would be meaningless. The shown preview's start is therefore reused unchanged, which also keeps the promise that a new effect covers the same stretch. If the first preview was moved back to 52,000, the next effect tried over it starts at 52,000 too.

Moving the start silently would be confusing, because the reviewer sees an earlier part of the media than the one they stopped at. The status text therefore has to travel with the start, and I pair the two in a small struct that a helper returns. The ordinary text, "Rendering up to 8 seconds…", stays the default. A moved start above 0 reads "Rendering the last 8 seconds…", and a moved start at 0 reads "Rendering the whole media…". Choosing the text separately in `previewEffect` would mean working out the same condition twice.

One edge needs care: very short media previewed from 0. With 600 ms of media and the playhead at 0, less than a second is left, yet the start has nowhere to go. The helper returns early when the start is already 0, so both the start and the usual text stay the same there. A playhead slightly past the reported length gives a negative remainder, which is also below 1,000, so it is moved back as well. Exactly 1,000 ms left counts as enough and is left alone.

The moved start has to reach both `startFileJob` and the closure. If only the render used it, going back to the original would seek to the wrong place, since `showOriginal` adds the preview's time to its recorded start. Both take `stretch.start`, so after 2,500 ms of a preview from 52,000, the original should open at 54,500. The export renders from 0 whatever the playhead says and needs nothing. I also include `<algorithm>` for `std::max`, which the helper uses, and extend the opening comment, which describes the start as the shown preview's start or the current time.

Tests should pin the start and the status text together. For 60,000 ms of media, a playhead at 59,800 should give 52,000, 59,000 should stay at 59,000, and 59,001 should give 52,000. For 5,000 ms of media at its end, the start should be 0 with the whole-media text. Two more cases guard the exclusions: an unknown length with a late playhead, and a second effect over a shown preview whose own time is past the media length.

@@ -2,12 +2,14 @@
  * Implements the Viewer's effect actions. A change of selection updates the details label and the
  * control states. A preview or an export first looks up the effect tools, and only when media is
  * open. It then hands startFileJob a closure that renders with values copied at that moment. A
- * preview renders a short stretch from the shown preview's start or the current time. An export
+ * preview renders a short stretch from the shown preview's start or the current time; when the
+ * media is all but over at the current time, it renders the end of the media instead. An export
  * asks for a destination, then renders the whole source from 0, passing the media length.
  * showOriginal puts the original media back at the point the preview had reached.
  */
 #include "shell/Viewer.h"
 
+#include "effects/EffectCommands.h"
 #include "effects/MediaEffect.h"
 #include "effects/RenderEffect.h"
 #include "inspector/ReviewPanel.h"
@@ -16,10 +18,38 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+// A preview covers at most this much of the source.
+constexpr qint64 previewLengthMs = previewSeconds * qint64{1000};
+// With less of the media than this left, a preview from the current time would be over at once or
+// hold nothing at all.
+constexpr qint64 shortestPreviewMs = 1000;
+
+// What a preview renders: where in the source it starts, and what the status line says meanwhile.
+struct PreviewStretch {
+    qint64 start = 0;
+    QString status = QStringLiteral("Rendering up to 8 seconds…");
+};
+
 MediaEffect selectedEffect(const ReviewPanel &panel)
 {
     return effectForIndex(panel.effect->currentIndex());
+}
+
+// The stretch for a preview asked for at `time` in media `length` ms long (below 1: unknown). Close
+// to the end it goes back to fill the preview: at 59,800 ms of 60,000 ms it starts at 52,000 ms.
+PreviewStretch previewStretchAt(qint64 time, qint64 length)
+{
+    const qint64 start = std::max<qint64>(time, 0);
+    // From 0 there is nothing earlier to go back to, and without a length the end is not known.
+    if (start == 0 || length < 1 || length - start >= shortestPreviewMs)
+        return {start};
+    const qint64 earlier = std::max<qint64>(length - previewLengthMs, 0);
+    if (earlier == 0)
+        return {earlier, QStringLiteral("Rendering the whole media…")};
+    return {earlier, QStringLiteral("Rendering the last %1 seconds…").arg(previewSeconds)};
 }
 } // namespace
 
@@ -46,10 +76,13 @@
     if (!tools)
         return;
     const MediaEffect effect = selectedEffect(*inspector);
-    // A new preview over a shown one covers the same stretch of the source.
-    const qint64 start = preview ? preview->start : std::max<qint64>(availableTime, 0);
-    startFileJob(effectExtension(effect), std::nullopt, start, QStringLiteral("Rendering up to 8 seconds…"),
-                 [effect, source = *currentURL, start, tools = *tools](const QString &output, RenderJob &running) {
+    // A new preview over a shown one covers the same stretch of the source. The current time is then
+    // the shown preview's own, so it is measured against the media's length only without one.
+    const PreviewStretch stretch =
+        preview ? PreviewStretch{preview->start} : previewStretchAt(availableTime, mediaLength);
+    startFileJob(effectExtension(effect), std::nullopt, stretch.start, stretch.status,
+                 [effect, source = *currentURL, start = stretch.start, tools = *tools](const QString &output,
+                                                                                       RenderJob &running) {
                      renderEffect(effect, source, output, start, RenderMode::preview, running, tools);
                  });
 }
